The source pass is one long loop body: level bars, clip mark and group marks are written out inline, and the reader must compare two separate tests to see that the bars and the clip mark never appear together. The square behind a selected item is spelled out three times, once each for sources, targets and groups. Break these passes into named steps, including the clipped target's centre, so that each loop reads as a list of what a glyph shows and the selection square is defined once. The draw layer must receive the same calls, in the same order and with the same values.

The loop in drawSources does its own arithmetic for every small mark. The level bars, the red clip mark and the yellow and red group squares follow one another inline, each with its own coordinates and explanatory comments. To find out what a source shows, I have to read through how each mark is built. The conditions that matter are spread between rect calls, and that is the main thing I want to change.

The clearest example is the strip from y 9 to y 11 under the glyph. The level bars and the clip mark both use it. The bars are guarded by s.clip == 0 && s.mute != 1, and the clip mark by a separate s.clip != 0 further down. The two can never both hold, but nothing says so, and the fact has to be worked out by comparing two ifs with a block of drawing between them.

The second weakness is repetition. A selected source, a selected target and a selected group each get white at alpha 0.2 and a square from -15 to 15, written out separately in each loop. Changing the look of selection means finding three identical pairs of lines, and missing one would make the kinds disagree. One definition is enough, since the values are the same in all three.

So I move each mark into a small free function in the anonymous namespace beside clip01 and leave the decisions in the loops. drawGlyphSelection, drawGlyphLevelBars, drawGlyphClipMark, drawGlyphGroupMarks and drawGlyphClipCentre take a DrawLayer reference and the values they need. They cannot be member functions, because that would mean declarations in the class header, and these marks concern nobody outside this file.

In drawSources the two tests for the shared strip become one chain: if s.clip is not 0, the clip mark is drawn, else if s.mute is not 1, the bars are drawn. This covers the same cases. With clip 0 and mute 0 the bars appear, with clip 0 and mute 1 neither appears, and with clip 1 the clip mark is handled whatever mute holds. The order of the two branches is free to change because only one of them can ever run for a source.

The level is still read in the loop through sourceLevelMeter(*this, s.virtualChannel), because that look-up needs the whole object, while the bars need only a number. The limit to 1 moves into drawGlyphLevelBars with the truncation, so the complete step from level to pixels sits in one place. The look-up is still made only when the bars are to be drawn.

Take a source with level 0.5 that is neither clipped nor muted. Today m is 0.5 and 7 times m is 3.5, so n is 3. The bars go out as rect(0, 9, -3, 11) and rect(1, 9, 4, 11), followed by the white centre from 0 to 1. The new function computes the same n from the same level and issues the same three rectangles in the same order. A level of 1.7 is limited to 1 in both forms and gives n 7, while a negative level gives n 0.

For the group marks, take a source with groupMuted 1 and groupSoloed 1. Today a yellow square from -2 to 3 is drawn, then a red one from -1 to 2 inside it. I express the smaller square as an inset of 1 on each side, used only when the yellow square is already there. That gives -2 + 1 = -1 and 3 - 1 = 2, which floats hold exactly. With groupMuted 0 the inset is 0, and the red square keeps its full -2 to 3.

The clip mark has an oddity that I keep on purpose. For a clipped source the colour is set to black at a7 even while activityPhase is 4 or less, when no rectangle follows. It looks useless, and dropping it is tempting. However, the draw layer has a recording version that logs calls for tests, and a missing colour call would be a difference there. This work is about structure, so drawGlyphClipMark sets black first and returns if the mark is not lit.

The clipped target's centre gets the same treatment. The present code chooses between two colour calls that differ only in the red component, then draws the square from -2 to 2. In drawGlyphClipCentre this becomes a single call with red 1 or 0. A clipped target at activityPhase 5 gets red at alpha a, and at activityPhase 4 it gets black at alpha a, as now. Both loops still make the comparison with 4 themselves and pass the result as a bool, so neither function needs to know about dspLink.

I do not merge the source's clip mark and the target's clipped centre into one function. When unlit, the source mark draws no rectangle, whereas the target's centre is painted black over the colour square. The tests also differ: the source loop asks whether clip is anything but 0, the target loop whether it is exactly 1. A shared function would need parameters for each of these differences and would be harder to read than two short ones.

The selection square has a side effect worth stating. In drawTargets, black at 0.7f * a is set before the selection test, and a selected target replaces it with white at 0.2. If the target is neither soloed nor muted, that white stays current, and the shapes that follow are probably drawn in it. drawGlyphSelection therefore leaves its colour set and does not try to restore anything, and its comment says so. Restoring black there would change how selected targets look.

I also considered a scope object that pushes the matrix, translates and pops on exit. It would remove more repeated lines, but the push and pop are short and easy to see at the two ends of each loop body, and the passes gain little from hiding them. The conditions stay in the loops for the same reason: a reader should see when a mark appears without opening its function. The exception is the pair of group marks, where the size of one depends on the presence of the other.

A test should run the passes on a recording layer and compare the full list of calls, colours included. Useful sources are one at level 0.5, one muted, one clipped with activityPhase at 4 and at 5, and the combinations of groupMuted and groupSoloed. For targets, a selected one without mute or solo pins the colour that stays current, and a clipped one at both phases pins the centre. For groups, a selected value of 0x100 should draw no square, because only the low byte counts.

@@ -15,6 +15,54 @@
 // Caps only from above. For example, 7 × 0.1 stays 0.7, while 7 × 1 becomes 1.
 float clip01(float a) {
     return a > 1.0f ? 1.0f : a;
+}
+
+// The pale square behind a selected item of any kind. Its colour stays set afterwards, and the
+// target glyph goes on drawing in it.
+void drawGlyphSelection(DrawLayer& layer) {
+    layer.colour(1.0f, 1.0f, 1.0f, 0.2f);
+    layer.rect(-15.0f, -15.0f, 15.0f, 15.0f);
+}
+
+// A source's level, as two bars in its own colour around a white centre pixel.
+void drawGlyphLevelBars(DrawLayer& layer, const SourceRecord& s, float level, float a) {
+    const float m = limitToOne(level);
+    // The bars grow from the centre by trunc(7m) pixels on each side. For example, m 0.5 gives
+    // n 3, with bars from −3 to 0 and from 1 to 4.
+    const float n = m > 0.0f ? std::trunc(7.0f * m) : 0.0f;
+    layer.colour(s.colourRed, s.colourGreen, s.colourBlue, a);
+    layer.rect(0.0f, 9.0f, -n, 11.0f);
+    layer.rect(1.0f, 9.0f, 1.0f + n, 11.0f);
+    layer.colour(1.0f, 1.0f, 1.0f, a);
+    layer.rect(0.0f, 9.0f, 1.0f, 11.0f);
+}
+
+// A clipped source's red mark, drawn only while lit; unlit, the colour is left black.
+void drawGlyphClipMark(DrawLayer& layer, bool lit, float a) {
+    layer.colour(0.0f, 0.0f, 0.0f, a);
+    if (!lit) return;
+    layer.colour(1.0f, 0.0f, 0.0f, a);
+    layer.rect(-2.0f, 9.0f, 3.0f, 11.0f);
+}
+
+// The squares that show a source's group as muted (yellow) and soloed (red).
+void drawGlyphGroupMarks(DrawLayer& layer, const SourceRecord& s, float a) {
+    if (s.groupMuted != 0) {
+        layer.colour(1.0f, 1.0f, 0.0f, a);
+        layer.rect(-2.0f, -2.0f, 3.0f, 3.0f);
+    }
+    if (s.groupSoloed != 0) {
+        // When the group is both muted and soloed, a smaller red square sits inside the yellow one.
+        const float inset = s.groupMuted != 0 ? 1.0f : 0.0f;
+        layer.colour(1.0f, 0.0f, 0.0f, a);
+        layer.rect(-2.0f + inset, -2.0f + inset, 3.0f - inset, 3.0f - inset);
+    }
+}
+
+// A clipped target's centre: red while lit and black otherwise, covering the colour square.
+void drawGlyphClipCentre(DrawLayer& layer, bool lit, float a) {
+    layer.colour(lit ? 1.0f : 0.0f, 0.0f, 0.0f, a);
+    layer.rect(-2.0f, -2.0f, 2.0f, 2.0f);
 }
 
 } // namespace
@@ -28,10 +76,7 @@
         const float a7 = clip01(7.0f * a);
         drawLayer->pushMatrix();
         drawLayer->translate(s.x, s.y);
-        if (s.selected) {
-            drawLayer->colour(1.0f, 1.0f, 1.0f, 0.2f);
-            drawLayer->rect(-15.0f, -15.0f, 15.0f, 15.0f);
-        }
+        if (s.selected) drawGlyphSelection(*drawLayer);
         drawLayer->colour(s.colourRed, s.colourGreen, s.colourBlue, a);
         drawLayer->vertices(Primitive::TriangleFan, sourceSquare[0], 4, 4);
         // Mute is tested before solo, so a muted and soloed source shows a yellow outline.
@@ -46,38 +91,13 @@
             drawLayer->colour(0.0f, 1.0f, 1.0f, a);
             drawLayer->rect(-2.0f, -10.0f, 3.0f, -8.0f);
         }
-        if (s.clip == 0 && s.mute != 1) {
-            const float m = limitToOne(sourceLevelMeter(*this, s.virtualChannel));
-            // The meter bars grow from the centre by trunc(7m) pixels on each side. For example, m
-            // 0.5 gives n 3, with bars from −3 to 0 and from 1 to 4 around a white centre pixel.
-            const float n = m > 0.0f ? std::trunc(7.0f * m) : 0.0f;
-            drawLayer->colour(s.colourRed, s.colourGreen, s.colourBlue, a);
-            drawLayer->rect(0.0f, 9.0f, -n, 11.0f);
-            drawLayer->rect(1.0f, 9.0f, 1.0f + n, 11.0f);
-            drawLayer->colour(1.0f, 1.0f, 1.0f, a);
-            drawLayer->rect(0.0f, 9.0f, 1.0f, 11.0f);
-        }
-        if (s.clip != 0) {
-            drawLayer->colour(0.0f, 0.0f, 0.0f, a7);
-            // The red clip mark is drawn only while activityPhase is above 4.
-            if (dspLink.activityPhase > 4) {
-                drawLayer->colour(1.0f, 0.0f, 0.0f, a7);
-                drawLayer->rect(-2.0f, 9.0f, 3.0f, 11.0f);
-            }
-        }
-        if (s.groupMuted != 0) {
-            drawLayer->colour(1.0f, 1.0f, 0.0f, a7);
-            drawLayer->rect(-2.0f, -2.0f, 3.0f, 3.0f);
-        }
-        if (s.groupSoloed != 0) {
-            drawLayer->colour(1.0f, 0.0f, 0.0f, a7);
-            // When the group is both muted and soloed, a smaller red square sits inside the yellow
-            // one.
-            if (s.groupMuted == 0)
-                drawLayer->rect(-2.0f, -2.0f, 3.0f, 3.0f);
-            else
-                drawLayer->rect(-1.0f, -1.0f, 2.0f, 2.0f);
-        }
+        // The clip mark and the level bars share one strip below the square, so a source shows
+        // one or the other; a muted source that is not clipped shows neither.
+        if (s.clip != 0)
+            drawGlyphClipMark(*drawLayer, dspLink.activityPhase > 4, a7);
+        else if (s.mute != 1)
+            drawGlyphLevelBars(*drawLayer, s, sourceLevelMeter(*this, s.virtualChannel), a);
+        drawGlyphGroupMarks(*drawLayer, s, a7);
         drawLayer->popMatrix();
     }
 }
@@ -91,10 +111,7 @@
         drawLayer->pushMatrix();
         drawLayer->translate(t.x, t.y);
         drawLayer->colour(0.0f, 0.0f, 0.0f, 0.7f * a);
-        if (t.selected) {
-            drawLayer->colour(1.0f, 1.0f, 1.0f, 0.2f);
-            drawLayer->rect(-15.0f, -15.0f, 15.0f, 15.0f);
-        }
+        if (t.selected) drawGlyphSelection(*drawLayer);
         if (t.solo == 1) drawLayer->colour(1.0f, 0.0f, 0.0f, a);
         if (t.mute == 1) drawLayer->colour(1.0f, 1.0f, 0.0f, a);
         // The cross is drawn only when this test is false.
@@ -105,15 +122,7 @@
         drawLayer->rect(-4.0f, -4.0f, 4.0f, 4.0f);
         drawLayer->colour(t.colourRed, t.colourGreen, t.colourBlue, a);
         drawLayer->rect(-2.0f, -2.0f, 2.0f, 2.0f);
-        // A clipped target's centre is drawn red while activityPhase is above 4 and black
-        // otherwise, covering the colour square.
-        if (t.clip == 1) {
-            if (dspLink.activityPhase > 4)
-                drawLayer->colour(1.0f, 0.0f, 0.0f, a);
-            else
-                drawLayer->colour(0.0f, 0.0f, 0.0f, a);
-            drawLayer->rect(-2.0f, -2.0f, 2.0f, 2.0f);
-        }
+        if (t.clip == 1) drawGlyphClipCentre(*drawLayer, dspLink.activityPhase > 4, a);
         if (t.phase == -1.0f) {
             drawLayer->colour(0.0f, 1.0f, 1.0f, a);
             drawLayer->rect(-2.0f, -8.0f, 2.0f, -6.0f);
@@ -148,10 +157,7 @@
         drawLayer->pushMatrix();
         drawLayer->translate(g.x, g.y);
         // Only the low 8 bits of selected are tested.
-        if (g.selected & 0xFF) {
-            drawLayer->colour(1.0f, 1.0f, 1.0f, 0.2f);
-            drawLayer->rect(-15.0f, -15.0f, 15.0f, 15.0f);
-        }
+        if (g.selected & 0xFF) drawGlyphSelection(*drawLayer);
         // The rotation frame is green and the movement frame magenta. Each appears only while the
         // group has that feature on and the matching stage hover flag is set.
         if (g.rotationOn && stage.toolsHoverRotation)
